A player can put its own renderer into the graph before building, but it is reused only when its class is the one the builder would have created. With a VMR-9 in the graph and no AM_DVD_VMR9_ONLY flag, or with a waveOut audio renderer, a second renderer is added and the player's own stays unused.

When no renderer of the usual class has a free input, the build should use a default video renderer, VMR-9 or waveOut renderer already in the graph. If it refuses the connection, the build should carry on as today. AM_DVD_VMR9_ONLY must still mean VMR-9 only.

The search for an existing renderer lives in findOrAddRenderer. It walks the graph's filters and accepts one only if GetClassID gives exactly the clsid it was asked for and freeInputPin finds an unconnected input. If no filter qualifies, it goes on to create a new one. So reuse depends entirely on which single class the caller names.

The callers name very little. renderVideo sets mixing from AM_DVD_VMR9_ONLY, and the rest of the build looks for either the VMR-9 or the standard video renderer accordingly. renderAudio always looks for CLSID_DSoundRender. A renderer of another class is passed over without any sign to the player, even when it could take the stream.

This matters because a player that places a renderer itself usually does so in order to configure it first. A VMR-9, for instance, is probably put into windowless mode before anything is connected to it. If the picture then goes to a second renderer, that configuration is wasted and the picture probably appears in a window the player never asked for. The builder already takes a standard renderer the player has placed, so extending that courtesy to a few other known classes is a natural step.

Take a graph holding one unconnected VMR-9 and a call with only AM_DVD_SWDEC_PREFER set. Today mixing is false, the search is for CLSID_VideoRenderer, the VMR-9's class does not match, and a new standard renderer is created beside it. With the new lines, rendererInGraph finds no standard renderer, then finds the VMR-9, and ConnectDirect joins the video pin to it. renderVideo returns S_OK and nothing is added to the graph.

The sound side has the same shape. With one unconnected waveOut renderer in the graph, today's search for CLSID_DSoundRender misses it and a DirectSound renderer is created. With the new lines the audio pin is connected to the filter of class CLSID_AudioRender. If a DirectSound renderer with a free input is also present, connectToOtherRenderer returns false at once and that one is used, exactly as now.

I keep the usual class ahead of the others for that reason. Players that place a standard renderer today must go on getting the picture there, even if a VMR-9 sits in the same graph for some other purpose. The other classes come into play only when no renderer of the preferred class has a free input. Among the video classes, CLSID_VideoRendererDefault is tried before CLSID_VideoMixingRenderer9, because it is closer to what the builder would have picked itself.

AM_DVD_VMR9_ONLY needs care, because its name is a promise. When mixing is true I skip the new step altogether, so a standard or default renderer in the graph is not accepted in place of the VMR-9. The existing path already reuses a placed VMR-9 in that case, so nothing is lost.

A placed renderer may also refuse the connection, for example because it does not accept the offered format. Today such a filter is ignored and the build succeeds with its own renderer, so the new step must not turn that into a failed stream. connectToOtherRenderer therefore reports only success or no success. After a refusal it tries the next class, and when none is left the caller falls through to findOrAddRenderer. The HRESULT that the status finally reflects is still the one from the builder's own choice.

I considered accepting any filter that has a free input and no output, whatever its class. That would cover third-party renderers too, but a file writer or a null renderer looks the same from outside, and the stream could vanish into one of them. A short list of known classes is predictable. I also considered passing several classes to findOrAddRenderer, but it returns one renderer and leaves the connection to its caller, so falling back after a refusal would need a loop in both callers anyway.

The enumeration now has two users, so I move it out of findOrAddRenderer into rendererInGraph, next to freeInputPin. It keeps the same conditions: the class must match, an input must be free, and a failed EnumFilters means that nothing was found. findOrAddRenderer then asks it first and creates a filter only when it returns null. Both new helpers are free functions in the unnamed namespace and take the graph as a parameter, so the class declaration stays as it is.

Removal after a failure needs no new handling. In renderAudio a filter is removed only when added is true, and connectToOtherRenderer never creates or adds anything. A renderer the player placed therefore stays in the graph whether or not it takes the connection. The early return happens before findOrAddRenderer runs, so no half-finished state is left behind either.

One consequence deserves stating plainly. The builder cannot tell who put a filter in the graph, so a VMR-9 left over from an earlier build counts as well. If the navigator is removed and a second build runs without AM_DVD_VMR9_ONLY, the leftover VMR-9 takes the picture when its input is free and no standard renderer is available. Leftover standard renderers are already reused on the same terms, so I accept that. The comments say "already in the graph" and do not claim that the player placed it.

The interfaces the player asks for afterwards should follow by themselves. The navigator finds its video and audio renderers through the filters its pins are connected to, so a request for IVMRWindowlessControl9 or IBasicAudio reaches the player's own filter once the connection is made. The comment at the top and those in renderVideo and renderAudio describe the old, narrower rule, so they have to change with the code.

A test should place a VMR-9, build without AM_DVD_VMR9_ONLY, and check that its input is connected and that no standard renderer has joined the graph. A second one should place a standard renderer and a VMR-9 together and expect the standard one to be used. A third should set AM_DVD_VMR9_ONLY with only a standard renderer placed and check that its input stays free. The refusal case needs a stub filter that reports CLSID_AudioRender and rejects every type; the build should then add the DirectSound renderer and leave the stub in the graph. The tests that expect a sound connection need a machine with a sound device.

@@ -2,7 +2,9 @@
  * Builds DVD playback inside the platform's filter graph manager. The graph is created on first
  * need, and a fresh navigator filter is added to it. Its video and audio pins are then connected
  * to renderers, reusing a renderer of the right class already in the graph when it still has a
- * free input. RenderDvdVideoVolume fills the caller's status as it goes, marking an unusable or
+ * free input. Failing that, a renderer of another known class in the graph is used if it takes the
+ * connection, and only then is a new one added; AM_DVD_VMR9_ONLY rules out other video renderers.
+ * RenderDvdVideoVolume fills the caller's status as it goes, marking an unusable or
  * missing volume and each stream that failed. It returns S_OK for a full build, S_FALSE for a
  * partial one, or an error when nothing rendered. mutex_ guards graph_ and navigator_ across the
  * public calls, and GetDvdInterface answers only after a build has created the navigator.
@@ -16,6 +18,7 @@
 #include <vmr9.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace lumanav {
 namespace {
@@ -67,6 +70,41 @@
     return nullptr;
 }
 
+// Returns the first filter of this class in the graph that still has a free input. It returns null
+// when enumeration fails or there is no such filter.
+ComPtr<IBaseFilter> rendererInGraph(IGraphBuilder& graph, REFCLSID clsid)
+{
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph.EnumFilters(&filters))) return nullptr;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        CLSID id{};
+        // A renderer of the right class whose inputs are all connected is skipped, so a renderer
+        // already in use is not taken twice.
+        if (SUCCEEDED(filter->GetClassID(&id)) && IsEqualCLSID(id, clsid) && freeInputPin(*filter.Get()))
+            return filter;
+    }
+    return nullptr;
+}
+
+// Connects the output to a renderer already in the graph whose class is not the preferred one. The
+// other classes are tried in the order given. It returns false, with nothing connected, when a
+// renderer of the preferred class is free or when none of the others takes the connection; the
+// caller then goes on with the preferred class.
+bool connectToOtherRenderer(IGraphBuilder& graph, IPin* output, REFCLSID preferred,
+                            std::initializer_list<const CLSID*> others)
+{
+    if (rendererInGraph(graph, preferred)) return false;
+    for (const CLSID* clsid : others) {
+        const ComPtr<IBaseFilter> renderer = rendererInGraph(graph, *clsid);
+        if (!renderer) continue;
+        const ComPtr<IPin> input = freeInputPin(*renderer.Get());
+        // A refusal is no failure of the stream: the renderer stays in the graph, unused.
+        if (input && SUCCEEDED(graph.ConnectDirect(output, input.Get(), nullptr))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes the builder and answers the asked interface. Only IUnknown and IDvdGraphBuilder succeed
@@ -228,9 +266,14 @@
 
 HRESULT DvdGraphBuilder::renderVideo(DWORD flags)
 {
-    // AM_DVD_VMR9_ONLY picks the VMR-9 mixing renderer; otherwise the standard video renderer is
-    // used.
+    // AM_DVD_VMR9_ONLY picks the VMR-9 mixing renderer and accepts no other; otherwise the
+    // standard video renderer is preferred.
     const bool mixing = (flags & AM_DVD_VMR9_ONLY) != 0;
+    // Without the flag, a default renderer or a VMR-9 already in the graph is used before a
+    // standard renderer is added: a player that set one up expects the picture there.
+    if (!mixing && connectToOtherRenderer(*graph_.Get(), &navigator_->videoPin(), CLSID_VideoRenderer,
+                                          {&CLSID_VideoRendererDefault, &CLSID_VideoMixingRenderer9}))
+        return S_OK;
     ComPtr<IBaseFilter> renderer;
     bool added = false;
     // The player adds its own standard renderer before building; use that one.
@@ -246,7 +289,12 @@
 {
     ComPtr<IBaseFilter> renderer;
     bool added = false;
-    // Audio always uses the DirectSound renderer, reused from the graph when one has a free input.
+    // A waveOut renderer already in the graph is used when no DirectSound renderer there has a
+    // free input.
+    if (connectToOtherRenderer(*graph_.Get(), &navigator_->audioPin(), CLSID_DSoundRender, {&CLSID_AudioRender}))
+        return S_OK;
+    // Otherwise audio uses the DirectSound renderer, reused from the graph when one has a free
+    // input.
     HRESULT hr = findOrAddRenderer(CLSID_DSoundRender, L"Default DirectSound Device", renderer, added);
     if (SUCCEEDED(hr)) hr = connectTo(&navigator_->audioPin(), *renderer.Get());
     if (FAILED(hr) && added) graph_->RemoveFilter(renderer.Get());
@@ -256,19 +304,8 @@
 HRESULT DvdGraphBuilder::findOrAddRenderer(REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>& renderer, bool& added)
 {
     added = false;
-    ComPtr<IEnumFilters> filters;
-    if (SUCCEEDED(graph_->EnumFilters(&filters))) {
-        ComPtr<IBaseFilter> filter;
-        while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            CLSID id{};
-            // A renderer of the right class whose inputs are all connected is skipped, so a
-            // renderer already in use is not taken twice.
-            if (SUCCEEDED(filter->GetClassID(&id)) && IsEqualCLSID(id, clsid) && freeInputPin(*filter.Get())) {
-                renderer = filter;
-                return S_OK;
-            }
-        }
-    }
+    renderer = rendererInGraph(*graph_.Get(), clsid);
+    if (renderer) return S_OK;
     // If AddFilter fails, renderer still holds the new filter, but added stays false. Callers then
     // skip RemoveFilter for a filter that never went in.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
